The goals benchmark times the indicators of a single item: the representative and distribution that sold most in the month before the goal. That is the heaviest case, so it says little about ordinary items, or about a user going down a representative's rows with the strip refreshed for each. We want the indicators timed separately for the items with the most, middling and least sales, and also for all distributions of the top item's representative in sequence, always against the bare statement. If that month has no sales, these measures should report an error.

`BM_IndicadoresItem` fills one `TIndicadoresMeta` with `ano.Representante` and `ano.Distribuicao`, prepares a `TQuery` with it and alternates it with the same statement run bare. Those two codes come from a query on `sd.vw_fat` in `Ano()` that groups by representative and distribution, orders by `count(*) desc` and keeps one row with `limit 1`. The benchmark therefore has exactly one data point, the pair with the most sales.

That pair is a fair worst case, but a poor picture of the strip above the goal's items. The cost of the screen's side over the bare side has a fixed part, which is building the statement, binding values and creating fields, and a part that depends on how much the server has to read. For the top pair the server's share is at its largest, so the ratio looks its best. For a pair with few sales the fixed part weighs more, and the present benchmark never shows that ratio.

The second gap is repetition. The indicators belong to the selected item, so a user who moves down the rows of a representative asks for them once per row, with the same statement and different values. One item opened again and again does not show this, because the same data pages are warm each time and the values never change.

I also see a weakness in how the pair is read. If the query returns no row, which a very small year could cause, `PQgetvalue` on row 0 gives a null pointer, the `QByteArray` is empty and `toInt()` gives 0. In `TIndicadoresMeta` a 0 for the representative or the distribution means any, so the benchmark would silently time a statement without those two filters while claiming to measure one item.

The natural source for more items is the query that already exists. Without `limit 1` it returns every pair that sold in company 1, in order of sales, and three rows of that result are the items I want: the first, the one at `pares / 2` and the last. I add `count(*)` to the select list so that each item carries its number of rows as `Vendas`. That number becomes a counter, which lets a reader relate a time to the volume behind it.

I prefer this to three separate queries, or to fixed representative and distribution codes. Fixed codes would depend on what the generator happens to give each representative and on the size chosen for the year. Separate queries would repeat the period and status conditions, which must stay identical for the ranking to mean anything.

The order also needs a tie-break. With only `count(*) desc`, two pairs with equal counts can come back in either order, depending on the plan. This matters little for the top pair, but counts at the low end are small and ties there are likely. Ordering by `count(*) desc, 1, 2` settles ties by representative and then distribution, so the same data always gives the same three items. The only effect on the existing choice is that a tie at the top is now resolved predictably.

As an example, suppose the query finds five pairs with 90, 60, 40, 12 and 3 rows. Today only the pair with 90 is measured. With the new lines `pares` is 5, the rows taken are 0, 2 and 4, and the items measured have 90, 40 and 3 rows. With a single pair all three positions are row 0, so the same item is measured three times, which is redundant but correct.

With no pair at all, the loop that fills `Itens` does not run and every `Vendas` stays 0. Each indicator measure checks that value first and calls `SkipWithError`. I do not throw inside `Ano()`, because that function also serves the item rows measure, which does not use the selling pairs and can still run. A real pair always has at least one row in its group, so 0 cannot be confused with a valid item.

The three items become arguments of `BM_IndicadoresItem` through `DenseRange`, so each one gets its own alternating rounds, medians and ratios. A loop over the items inside one benchmark would mix their times into a single figure, which is exactly what I want to avoid. The visible consequence is that the reported names now carry the argument 0, 1 or 2. A filter on `BM_IndicadoresItem` still matches, but a comparison by exact name with earlier results needs the argument, and 0 is the item measured until now. A label says which item each one is.

For the walk I add `BM_IndicadoresRepresentante`. It takes the representative of the top item and prepares the indicators of distributions 1 to `Distribuicoes`. One side opens and reads them in turn on a single `TQuery`, and the other runs the matching bare statements in the same order. The goal has a target for every representative and distribution, so all of these are rows of the goal, including any distribution in which the representative sold nothing that month.

I considered driving the walk through `TFormMetaAtac`, moving `QItem` and letting its `AfterScroll` run. That would also time the grid and the labels, and the bare side has no counterpart for either. The existing measure already works at the level of `TIndicadoresMeta` and `TQuery`, so staying there keeps the two indicator measures comparable: the walk's time divided by its `itens` counter can be set beside the single items.

Both measures need the same setup, so filling in the type, company, item kind and period moves to a small function that takes the year and the two codes. The timed body, which is prepare, open and read every cell, becomes another one. `Prepara` leaves the query closed, so calling it again on an open query is the pattern the current benchmark already relies on. The bare statements and their values are built before the rounds, so their construction stays outside the timing, as it is now.

There is no assertion to add, since this is a benchmark, but the counters are what a check should look at. `linhas` and `linhas_nua` should agree for each of the three items, and their sums should agree for the walk. `vendas` should not increase from argument 0 to argument 2. The comment at the top of the file has to say three measures instead of two and describe which items are used, because its present text would no longer be true.

@@ -2,14 +2,17 @@
 // representatives, 200 suppliers spread here over 20 distributions and made each product's
 // principal supplier in every company, 200,000 invoices of ten items), with every client holding
 // the price book in every company, one alternative representative per client, and a "RCA /
-// Distribuição" goal with a target on every representative and distribution. Two measures, each
+// Distribuição" goal with a target on every representative and distribution. Three measures, each
 // side alternating round by round (medians):
 // - the goal's item rows loaded by the screen (every representative crossed with every
 //   distribution, left-joined to the targets) and every cell read, against the same statement
 //   with the same values bare through libpq;
-// - the indicators of one item (the representative and distribution that sold most in the month
-//   before the goal; the month before, the quarter and the six months' bases) opened and read,
-//   against the same statement bare.
+// - the indicators of one item (the month before, the quarter and the six months' bases) opened
+//   and read, against the same statement bare, for three items: the representative and
+//   distribution that sold most, the median one and the one that sold least in the month before
+//   the goal;
+// - the indicators of every distribution of the first of those representatives, one after the
+//   other on one query as a user goes down the rows, against the same statements bare.
 // The database is $ORVALEK_BENCH_DB (default "orvalek_bench_metas"), dropped and created again
 // once; ORVALEK_BENCH_NOTAS makes a smaller year.
 //     scripts/pg-local run build/bench/salesforce/salesforce_metas_bench
@@ -50,13 +53,23 @@
     PQclear(ExecutaComandoNua(conn, sql));
 }
 
+// A representative and distribution with sales in the month before the goal.
+struct TItemVendido
+{
+    int Representante = 0, Distribuicao = 0;
+    int Vendas = 0; // its rows of sd.vw_fat in that month; 0 when no item was found
+};
+
+// The items whose indicators are measured one by one, by their place among all that sold.
+constexpr int ItensMedidos = 3;
+constexpr const char *NomesItens[ItensMedidos] = {"maior venda", "venda mediana", "menor venda"};
+
 struct TAnoMetas
 {
     PGconn *Conn = nullptr;
     int Meta = 0;
     QDate Inicio, Fim;
-    // The representative and distribution that sold most in the month before the goal.
-    int Representante = 0, Distribuicao = 0;
+    TItemVendido Itens[ItensMedidos]; // in the order of NomesItens
 };
 
 TAnoMetas &Ano()
@@ -109,14 +122,20 @@
         PQclear(r);
         r = ExecutaComandoNua(
             a.Conn,
-            "select fat_rca_cod, forn_distri_cod from sd.vw_fat join forn on fat_forn_cod "
+            "select fat_rca_cod, forn_distri_cod, count(*) from sd.vw_fat join forn on "
+            "fat_forn_cod "
             "= forparcod, meta where fat_emp_cod = 1 and fat_rca_cod is not null and fat_nf_sta <> "
             "'EX' and fat_opnftipo_cod = 'VE' and fat_nf_dtemi >= metadtini - "
             "interval '1 month' and fat_nf_dtemi < metadtfim - interval '1 month' + "
             "interval '1 day' "
-            "group by 1, 2 order by count(*) desc limit 1");
-        a.Representante = QByteArray(PQgetvalue(r, 0, 0)).toInt();
-        a.Distribuicao = QByteArray(PQgetvalue(r, 0, 1)).toInt();
+            "group by 1, 2 order by count(*) desc, 1, 2");
+        const int pares = PQntuples(r);
+        const int linhas[ItensMedidos] = {0, pares / 2, pares - 1};
+        for (int i = 0; pares > 0 && i < ItensMedidos; ++i) {
+            a.Itens[i].Representante = QByteArray(PQgetvalue(r, linhas[i], 0)).toInt();
+            a.Itens[i].Distribuicao = QByteArray(PQgetvalue(r, linhas[i], 1)).toInt();
+            a.Itens[i].Vendas = QByteArray(PQgetvalue(r, linhas[i], 2)).toInt();
+        }
         PQclear(r);
         return a;
     }();
@@ -185,17 +204,39 @@
 }
 BENCHMARK(BM_ItensRCADistribuicao)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 
-void BM_IndicadoresItem(benchmark::State &state)
-{
-    TAnoMetas &ano = Ano();
+// The indicators of one item of the goal, in the company whose sales chose the items.
+TIndicadoresMeta IndicadoresDe(const TAnoMetas &ano, int representante, int distribuicao)
+{
     TIndicadoresMeta ind;
     ind.Tipo = TipoDistribuicao;
-    ind.Representante = ano.Representante;
-    ind.Distribuicao = ano.Distribuicao;
+    ind.Representante = representante;
+    ind.Distribuicao = distribuicao;
     ind.Empresa = 1;
     ind.TipoItem = TipoItemMetaParaTexto(timDistribuicao);
     ind.Inicio = ano.Inicio;
     ind.Fim = ano.Fim;
+    return ind;
+}
+
+// The indicators prepared and opened on the query, every cell read.
+void LeIndicadores(const TIndicadoresMeta &ind, TQuery &q)
+{
+    ind.Prepara(q);
+    q.Open();
+    benchmark::DoNotOptimize(LeCelulasQuery(&q));
+}
+
+void BM_IndicadoresItem(benchmark::State &state)
+{
+    TAnoMetas &ano = Ano();
+    const TItemVendido &item = ano.Itens[state.range(0)];
+    if (item.Vendas == 0) {
+        state.SkipWithError("nothing was sold in the month before the goal");
+        return;
+    }
+    state.SetLabel(NomesItens[state.range(0)]);
+    state.counters["vendas"] = double(item.Vendas);
+    const TIndicadoresMeta ind = IndicadoresDe(ano, item.Representante, item.Distribuicao);
     TQuery q(&dbvux());
     ind.Prepara(q);
     const TNua nua = Nua(ind.SQL(), q.Params());
@@ -209,14 +250,57 @@
     for (auto _ : state)
         rodadas.Rodada(
             state,
-            [&] {
-                ind.Prepara(q);
-                q.Open();
-                benchmark::DoNotOptimize(LeCelulasQuery(&q));
-            },
+            [&] { LeIndicadores(ind, q); },
             [&] { benchmark::DoNotOptimize(nua.Le(ano.Conn)); });
     rodadas.Registra(state);
 }
-BENCHMARK(BM_IndicadoresItem)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
+BENCHMARK(BM_IndicadoresItem)
+    ->DenseRange(0, ItensMedidos - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->UseManualTime();
+
+void BM_IndicadoresRepresentante(benchmark::State &state)
+{
+    TAnoMetas &ano = Ano();
+    const TItemVendido &maior = ano.Itens[0];
+    if (maior.Vendas == 0) {
+        state.SkipWithError("nothing was sold in the month before the goal");
+        return;
+    }
+    TQuery q(&dbvux());
+    std::vector<TIndicadoresMeta> itens;
+    std::vector<TNua> nuas;
+    int linhas = 0, linhasNua = 0;
+    for (int d = 1; d <= Distribuicoes; ++d) {
+        const TIndicadoresMeta ind = IndicadoresDe(ano, maior.Representante, d);
+        ind.Prepara(q);
+        nuas.push_back(Nua(ind.SQL(), q.Params()));
+        itens.push_back(ind);
+        q.Open();
+        linhas += q.RecordCount();
+        linhasNua += nuas.back().Le(ano.Conn);
+    }
+    state.counters["itens"] = double(itens.size());
+    state.counters["linhas"] = double(linhas);
+    state.counters["linhas_nua"] = double(linhasNua);
+    TRodadasAlternadas rodadas("tela", "nua");
+    for (auto _ : state)
+        rodadas.Rodada(
+            state,
+            [&] {
+                for (const TIndicadoresMeta &ind : itens)
+                    LeIndicadores(ind, q);
+            },
+            [&] {
+                for (const TNua &nua : nuas)
+                    benchmark::DoNotOptimize(nua.Le(ano.Conn));
+            });
+    rodadas.Registra(state);
+}
+BENCHMARK(BM_IndicadoresRepresentante)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->UseManualTime();
 
 } // namespace
